The what-if tests explore only boards that are left on the default order type, are priced from the built-in list, and have all their quantities priced in one go. A wrong comparison type, an ignored price list or a fault in joining separately priced cells would go unnoticed.

Please cover boards whose own order type is a repeat order or a direct batch. Also cover price lists with another batch threshold, film minimum or sample allowance, and quantities priced in two parts. The command line's line output should also carry each finding of the same exploration. No existing check may be lost.

The exploration test fixes its subject with `Explore(DoubleSided100x80(), 100)` and expects `ownType` to be 样板, which its comment calls the default. The single-sided exploration up to 70 boards leaves the order type alone as well, and neither call passes a price list. So the sentences about a cheaper order type are always measured against samples and always priced from `BuiltInPriceList()`.

That leaves a real hole, because `FindingText` takes `ownType` as a parameter. If it wrote 样板 into every sentence regardless of that parameter, the present expectations would still hold. The same goes for `Explore`: if it compared each type with the first entry of the list instead of the board's own type, nothing here would differ, since samples are both.

The price list has the same problem. `PriceCell`, `PriceQuantities` and `Explore` each end in a `list` parameter with a default, and a defaulted parameter that gets dropped on the way down is easy to miss. A shop that replaces its list would then see what-if figures from the old one, next to a quotation priced from the new one.

The third gap is `ExploreCells`. Its header says it serves a caller that prices the cells a part at a time. Such a caller relies on the joined parts giving the same result as one call of `Explore`, and that promise deserves a test of its own.

I start with the order type, because its numbers follow from totals already worked out. A small helper, `WithOrderType`, takes a form by value, sets `ctl::OrderType` and returns it. I prefer that to an extra parameter on the two board functions, whose comments describe the start values and should stay true.

With a repeat order as the board's own type, double-sided samples cost 200 up to 18 boards and 125 + 4q from 19 boards on. A repeat order costs the larger of 200 and 4q, and a direct batch costs 100 + 4q once it is accepted. Nothing is therefore below the repeat order at any quantity up to 100, and the findings should be just the two plateaus, 1–18 for samples and 1–50 for repeat orders. The tie at 200 on the first 18 boards matters here, because a comparison with "less or equal" would produce a false finding.

With a direct batch as the own type, 63 boards cost 352 and a repeat order costs 252, so the sentence must read 后续订购：63–100 pcs 比直接批量便宜, with 252 against 352. The present test sees the same quantity only as 352 against 377 for samples. Up to 62 boards the batch is refused and has no total to undercut, so the run has to begin at 63 and not at 1. Samples at 63 boards cost 377, which is more than 352, so they do not appear as cheaper.

For the price list I copy the built-in one and change a single rule per test, so a failure points at one rule. A `directBatchArea` of 4040 cm² lies between 50 boards (4000 cm²) and 51 boards (4080 cm²). I choose a value between the two on purpose, so the test does not also depend on how equality is treated. The batch is then refused at 50 and costs 51 × 4 + 100 = 304 at 51, where samples cost 200 + 32.25 × 4 = 329. The cheaper-batch finding therefore moves from 63–100 to 51–100, while the other three sentences stay as they are.

Lowering the film minimum to 50 reaches the `cheapest` mark. The computed film fee of 28 is still raised, now to 50, so ten samples cost 150 instead of 200. The repeat order has no film fee and stays at 200, so the tie at ten boards is broken and only the sample cell may be marked. At 63 boards the totals become 327, 302 and 252. I also empty `filmBands`, because a band for larger sides would otherwise take part in choosing the minimum, and the test should rest on `filmMinimum` alone.

The cliff has a cause that a list can remove. On the 50 × 50 mm board the sample minimum covers 50 boards until the order area reaches 1500 cm² at 60 boards, so 59 boards cost 187.88 and 60 cost 180. If `sampleBoards` is 60, the two allowances meet: every quantity from 1 to 60 costs 180, the plateau lengthens to 1–60 and no cliff is left. This shows that the finding comes from the rules of the list in use and not from a fixed quantity.

For pricing in parts I split the quantities 1 to 70 after 59, because that places the two sides of the cliff in different parts. If the join lost a cell or changed the order, this finding would be the first to suffer. I compare the findings as sentences and then each cell's quantity, order type, finished flag, total and cheapest mark with those of `Explore`. Comparing the sentences alone would be shorter, but a wrong mark on a cell would slip through.

Several tests now need an exploration's sentences or its cliff, so the loop and the `std::find_if` move into two helpers, `FindingTexts` and `FirstCliff`. The second returns a pointer that is null when there is no cliff, which suits both the test that requires one and the test that forbids one. The existing expectations on the cliff's `from`, `to` and totals still dereference it with the same arrow syntax. The file already calls `std::find_if`, so I include `<algorithm>` directly, together with the headers for the span, the move and the vectors.

The table of single cells gains one row: a board set to a repeat order but priced as 19 samples must cost 201. With the board's own type it would cost 200, so the row tells whether the `orderType` argument really replaces the text in the form. On the command line I compare the output lines of `--explore 70` with the sentences of the same exploration. I only require that each sentence is a line of its own, since the order beyond the first line is not what this check is about.

All expected totals avoid half cents, except the 187.88 that the cliff test already expects, so the new checks do not hinge on rounding. I leave out a board whose order type is none of the three. The header defines `ownType` for that case, but what its findings should be is less plainly stated, and I would rather not fix a guess in a test.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/quotetool.h"
 #include "output/whatiftext.h"
@@ -35,6 +39,30 @@
     testing::Fill(form,
                   {{ctl::BoardLength, u"50"}, {ctl::BoardWidth, u"50"}, {ctl::Layers, u"单面"}});
     return form;
+}
+
+// The same board with another order type chosen in its form.
+HeadlessForm WithOrderType(HeadlessForm form, const char16_t* orderType) {
+    testing::Fill(form, {{ctl::OrderType, orderType}});
+    return form;
+}
+
+// What an exploration found, as sentences in its own order. FindingText takes ownType so that a
+// cheaper type can be set against the type the form uses.
+QStringList FindingTexts(const Exploration& exploration) {
+    QStringList texts;
+    for (const Finding& f : exploration.findings) {
+        texts << FindingText(f, exploration.ownType);
+    }
+    return texts;
+}
+
+// The first cliff of an exploration, or null when it has none.
+const Finding* FirstCliff(const Exploration& exploration) {
+    const auto cliff =
+        std::find_if(exploration.findings.begin(), exploration.findings.end(),
+                     [](const Finding& f) { return f.kind == Finding::Kind::Cliff; });
+    return cliff == exploration.findings.end() ? nullptr : &*cliff;
 }
 
 // Each row prices one board, quantity and order type through PriceCell and compares the finished
@@ -64,6 +92,9 @@
         {"cliffBefore", SingleSided50x50(), 59, u"样板", true, 187.88},
         // 60 boards reach 1500 cm²: the minimum covers all 60, 80 + 100.
         {"cliffAfter", SingleSided50x50(), 60, u"样板", true, 180},
+        // The order type asked for replaces the form's own: a repeat order would cost 200.
+        {"ownTypeReplaced", WithOrderType(DoubleSided100x80(), u"后续订购"), 19, u"样板", true,
+         201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +140,7 @@
     // is the default, samples.
     const Exploration doubleSided = Explore(DoubleSided100x80(), 100);
     EXPECT_EQ(doubleSided.ownType, u"样板");
-    QStringList texts;
-    for (const Finding& f : doubleSided.findings) {
-        // FindingText takes ownType so that a cheaper type can be set against the type the form
-        // uses.
-        texts << FindingText(f, doubleSided.ownType);
-    }
+    const QStringList texts = FindingTexts(doubleSided);
     EXPECT_EQ(texts, (QStringList{
                          u"样板：1–18 pcs 总额相同，均为 200 ￥"_qs,
                          // A repeat order: 200 ￥ minimum up to 50 boards (50 × 4).
@@ -128,10 +154,8 @@
     const Exploration singleSided = Explore(SingleSided50x50(), 70);
     // The cliff is searched for by kind, so the test does not depend on where it sits among the
     // other findings.
-    const auto cliff =
-        std::find_if(singleSided.findings.begin(), singleSided.findings.end(),
-                     [](const Finding& f) { return f.kind == Finding::Kind::Cliff; });
-    ASSERT_NE(cliff, singleSided.findings.end());
+    const Finding* const cliff = FirstCliff(singleSided);
+    ASSERT_NE(cliff, nullptr);
     EXPECT_EQ(cliff->orderType, u"样板");
     // from and to are neighbouring quantities; otherTotal is the total at from, rounded like every
     // total.
@@ -141,6 +165,105 @@
     EXPECT_EQ(cliff->total, 180);
     EXPECT_EQ(FindingText(*cliff, singleSided.ownType),
               u"样板：59 pcs 总额 187.88 ￥，60 pcs 反而只要 180 ￥"_qs);
+}
+
+TEST(WhatIf, CheaperTypesAreSetAgainstTheBoardsOwn) {
+    // The plateaus belong to the order types themselves, whichever of them the form has chosen.
+    const QString samplePlateau = u"样板：1–18 pcs 总额相同，均为 200 ￥"_qs;
+    const QString repeatPlateau = u"后续订购：1–50 pcs 总额相同，均为 200 ￥"_qs;
+
+    // Nothing undercuts a repeat order: samples tie with it up to 18 boards and cost more after.
+    const Exploration repeat = Explore(WithOrderType(DoubleSided100x80(), u"后续订购"), 100);
+    EXPECT_EQ(repeat.ownType, u"后续订购");
+    EXPECT_EQ(FindingTexts(repeat), (QStringList{samplePlateau, repeatPlateau}));
+
+    // A direct batch has a total from 63 boards on: 352, against 252 (63 × 4) as a repeat order.
+    const Exploration batch = Explore(WithOrderType(DoubleSided100x80(), u"直接批量"), 100);
+    EXPECT_EQ(batch.ownType, u"直接批量");
+    EXPECT_EQ(FindingTexts(batch),
+              (QStringList{
+                  samplePlateau,
+                  repeatPlateau,
+                  u"后续订购：63–100 pcs 比直接批量便宜（63 pcs：252 ￥，直接批量 352 ￥）"_qs,
+              }));
+}
+
+TEST(WhatIf, BatchThresholdOfTheGivenListCounts) {
+    // 4040 cm² lies between 50 boards (4000 cm²) and 51 boards (4080 cm²).
+    PriceList list = BuiltInPriceList();
+    list.directBatchArea = 4040;
+    EXPECT_FALSE(PriceCell(DoubleSided100x80(), 50, u"直接批量", list).finished);
+    const WhatIfCell first = PriceCell(DoubleSided100x80(), 51, u"直接批量", list);
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.total, 304);  // 51 × 4 + 100
+
+    // 51 samples: 200 + (51 - 18.75) × 4 = 329. The other findings are those of the built-in list.
+    EXPECT_EQ(FindingTexts(Explore(DoubleSided100x80(), 100, list)),
+              (QStringList{
+                  u"样板：1–18 pcs 总额相同，均为 200 ￥"_qs,
+                  u"后续订购：1–50 pcs 总额相同，均为 200 ￥"_qs,
+                  u"直接批量：51–100 pcs 比样板便宜（51 pcs：304 ￥，样板 329 ￥）"_qs,
+                  u"后续订购：19–100 pcs 比样板便宜（19 pcs：200 ￥，样板 201 ￥）"_qs,
+              }));
+}
+
+TEST(WhatIf, FilmMinimumOfTheGivenListMovesTheCheapestMark) {
+    // The film fee of 28 ￥ is now raised to 50 ￥ only; a repeat order has none to begin with.
+    PriceList list = BuiltInPriceList();
+    list.filmMinimum = 50;
+    list.filmBands.clear();
+    const std::vector<double> quantities{10, 63};
+    const auto cells = PriceQuantities(DoubleSided100x80(), quantities, list);
+    ASSERT_EQ(cells.size(), 6u);
+    // 10 boards: the tie of the built-in list is broken in favour of samples.
+    EXPECT_EQ(cells[0].total, 150);
+    EXPECT_EQ(cells[2].total, 200);
+    EXPECT_TRUE(cells[0].cheapest);
+    EXPECT_FALSE(cells[2].cheapest);
+    // 63 boards: both types with a film fee cost 50 less, the repeat order stays cheapest.
+    EXPECT_EQ(cells[3].total, 327);
+    EXPECT_EQ(cells[4].total, 302);
+    EXPECT_EQ(cells[5].total, 252);
+    EXPECT_TRUE(cells[5].cheapest);
+}
+
+TEST(WhatIf, NoCliffWhenTheSampleAllowancesMeet) {
+    // The minimum covers 60 boards by number, as many as 1500 cm² hold, so no quantity below 60
+    // pays for boards that 60 boards get free.
+    PriceList list = BuiltInPriceList();
+    list.sampleBoards = 60;
+    const Exploration explored = Explore(SingleSided50x50(), 70, list);
+    EXPECT_EQ(FirstCliff(explored), nullptr);
+    EXPECT_TRUE(FindingTexts(explored).contains(u"样板：1–60 pcs 总额相同，均为 180 ￥"_qs));
+}
+
+TEST(WhatIf, CellsPricedInPartsExploreAlike) {
+    const HeadlessForm board = SingleSided50x50();
+    const std::vector<double> quantities = QuantitiesUpTo(70);
+    ASSERT_EQ(quantities.size(), 70u);
+    EXPECT_EQ(quantities.front(), 1);
+    EXPECT_EQ(quantities.back(), 70);
+
+    // The parts meet between 59 and 60 boards, right at the cliff.
+    const std::span<const double> all(quantities);
+    std::vector<WhatIfCell> cells = PriceQuantities(board, all.first(59));
+    const std::vector<WhatIfCell> rest = PriceQuantities(board, all.subspan(59));
+    cells.insert(cells.end(), rest.begin(), rest.end());
+    const Exploration inParts = ExploreCells(board, 70, std::move(cells));
+
+    const Exploration whole = Explore(board, 70);
+    EXPECT_EQ(inParts.ownType, whole.ownType);
+    EXPECT_EQ(FindingTexts(inParts), FindingTexts(whole));
+    ASSERT_EQ(whole.cells.size(), 210u);
+    ASSERT_EQ(inParts.cells.size(), whole.cells.size());
+    for (size_t i = 0; i < whole.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inParts.cells[i].quantity, whole.cells[i].quantity);
+        EXPECT_EQ(inParts.cells[i].orderType, whole.cells[i].orderType);
+        EXPECT_EQ(inParts.cells[i].finished, whole.cells[i].finished);
+        EXPECT_EQ(inParts.cells[i].total, whole.cells[i].total);
+        EXPECT_EQ(inParts.cells[i].cheapest, whole.cells[i].cheapest);
+    }
 }
 
 TEST(WhatIf, CsvOpensInSpreadsheets) {
@@ -217,6 +340,11 @@
     EXPECT_EQ(run.out.split(u'\n')[0], u"样板：1–18 pcs 总额相同，均为 200 ￥"_qs);
     EXPECT_TRUE(
         run.out.contains(u"直接批量：63–70 pcs 比样板便宜（63 pcs：352 ￥，样板 377 ￥）\n"_qs));
+    // Every finding of the same exploration has a line of its own.
+    const QStringList lines = run.out.split(u'\n');
+    for (const QString& text : FindingTexts(Explore(DoubleSided100x80(), 70))) {
+        EXPECT_TRUE(lines.contains(text)) << text.toStdString();
+    }
 
     // --explore is given no count here, since --json follows it; the JSON then reports 1000
     // explored quantities.
